The axis tests never call `AxisFit::pixelOf()`, so a fit could place values at the wrong pixel and every test would still pass. `residual` is only checked to be under half a pixel, not against the ticks it describes.

Please cover where a fit puts a value on linear and logarithmic axes: at labels, between them, beyond them, and with a misread label left out. Successful fits should also have a residual that matches their agreeing ticks, and widening a fit to drawn ticks should leave its scale in place. The library itself should not change.

`AxisFit` offers two kinds of result. One is the list of agreeing ticks, whose ends become the corners. The other is the scale itself, meaning `offset`, `slope` and `pixelOf()`, which says where the fit puts a value. The tests look closely at the first kind and hardly at the second. `pixelOf()` is not called in the test class at all, so I want it covered.

At the end of `fit()`, the present lines compare the last agreeing tick with the expected one and then require `fit.residual < 0.5`. That upper bound is sound but weak. A residual left at its default of 0 satisfies it, whatever the real distances are. `extend()` ends in a similar way: it compares the front and back of `agreeing`, and says nothing about whether the scale still passes through them.

The mistake I most want to catch is on logarithmic axes. There the header defines the line as log10 of the value equal to `offset + slope * pixel`, so `pixelOf()` has to take the logarithm before it inverts the line. If that step were lost, the tick lists would still be right, and only a caller asking for a pixel would get a wrong answer.

A worked example shows the size of that error. Ticks reading 1000, 100 and 10 at pixels 100, 200 and 300 give an offset of 4 and a slope of -0.01. The value 1 has logarithm 0, so it belongs at pixel 400. Using the raw value gives (1 - 4) / -0.01, which is pixel 300. The present checks accept either answer, because they never ask; a row that expects 400 rejects the second.

I give this its own data-driven slot, in the same form as the other tests. Each row holds the ticks, a value and the pixel expected for it. I considered adding the value and the pixel as further columns of the `fit()` table instead. That table also has rows that expect a failure, for which a pixel means nothing, and one fit deserves several probes. A separate table keeps each row short.

The linear rows use ticks at pixels 100, 200 and 300 reading 0, 10 and 20. The value 10 falls on a label, 2.5 falls between two labels at pixel 125, -10 comes before the first label at pixel 0, and 35 lies beyond the last at pixel 450. Together they show that the method evaluates the line, rather than looking a value up among the ticks or stopping at the extremes.

Direction and sign need rows too. Picture pixels usually grow downwards while Y values grow upwards, so a falling axis is the common case. With 0 at pixel 400, 10 at 300 and 20 at 200, the value 15 has to land at 250. Another axis runs from -2 to 1 and probes -0.5 at pixel 200, so a negative value is covered on a linear scale.

The logarithmic rows probe a label, the decades outside the labels, and the middle of a decade. The square root of 1000 has logarithm 1.5 and so belongs at pixel 250, halfway between 100 and 10. Interpolating linearly between those two labels would put it near pixel 276. Two more axes use decades below 1, and values such as 2000, 200 and 20, which keep a ratio of ten without being powers of ten.

A misread label needs one row of its own. Five ticks stand exactly 100 pixels apart, and the one at pixel 300 reads 70 instead of 20. The header says that disagreeing ticks are left out, so the scale should rest on the other four and put 20 at pixel 300. If the stray tick still pulled on the line, the answer would move well away from 300.

Doubles need a tolerance here, because the fit and the logarithm both round. I use a millionth of a pixel, which is far above rounding at these magnitudes and far below any error that matters on a picture. This is only fair because the ticks in the new table lie exactly on their scale, apart from the misread one. A small helper does the comparison and prints the value, the computed pixel and the expected pixel, so a failure explains itself.

The new slot also checks the documented line directly: `offset + slope * expected` must equal the value, or its log10 on a logarithmic axis. Otherwise `pixelOf()` could be right while the public fields carried another convention. I scale the tolerance by the slope, so that it still means a millionth of a pixel. Before either check the slot requires `found()`, and shows `failure` if the fit did not succeed.

In `fit()` I can use the definition of `residual`: the largest pixel distance of an agreeing tick from the fit. For each agreeing tick I compute the distance between `pixelOf(tick.value)` and `tick.pixel`, and require that it does not exceed the residual. Afterwards the largest distance must reach the residual, both within the tolerance. If the worst tick is 0.3 pixels away, a residual of 0 passes the bound of 0.5 today and fails the new check. I keep that bound, since it states a separate promise.

The check inside the loop has a second use. `std::max(largest, distance)` keeps `largest` when `distance` is NaN, so a broken logarithm could slip past a test of the maximum alone. A comparison with NaN is false, so the check on each tick fails at once. As I use `std::max`, I include `<algorithm>` explicitly.

For `extend()`, I ask after widening that the expected corners and the labelled ticks all lie where `pixelOf()` puts their values. This pins that taking in drawn ticks continues the scale and does not shift it. I do not check `residual` there, because the header does not say whether `extendToTicks()` brings it up to date. The tight tolerance relies on the labelled ticks in that table being exact, which they are. The comment at the top of the file gains a mention of `pixelOf()` and of the second slot that needs a successful fit.

@@ -4,13 +4,15 @@
  * offset written at an axis end and apply it to a label. fitAxis() keeps the ticks that agree on a
  * linear or logarithmic scale, or returns a failure message, and extendToTicks() widens a found
  * fit to unlabelled drawn ticks. Each slot reads the rows of its _data table through QFETCH.
- * extend() first needs fitAxis() to succeed on the labelled ticks.
+ * AxisFit::pixelOf() gives the pixel at which a fit puts a value. extend() and pixelOfValue() first
+ * need fitAxis() to succeed on their ticks.
  */
 #include "axes/axis_fit.h"
 #include "axes/tick_labels.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,8 @@
     void multiplier();
     void fit_data();
     void fit();
+    void pixelOfValue_data();
+    void pixelOfValue();
 };
 
 using Value = std::optional<double>;
@@ -45,6 +49,17 @@
     // Exactly: a value off in its last digit writes wrong numbers.
     if (expected)
         QVERIFY2(*read == *expected, qPrintable(QString::number(*read, 'g', 17)));
+}
+
+// Far above the rounding of the fit and of log10, far below anything that shows on a picture.
+constexpr double pixelTolerance = 1e-6;
+
+// Only for ticks that lie exactly on their scale: the fit then has no residual of its own.
+static void comparePixel(const AxisFit &fit, double value, double expected)
+{
+    const double pixel = fit.pixelOf(value);
+    QVERIFY2(std::abs(pixel - expected) < pixelTolerance,
+             qPrintable(QStringLiteral("%1 is put at pixel %2, not %3").arg(value).arg(pixel, 0, 'g', 17).arg(expected)));
 }
 
 void TestAxisLabels::labelValue_data()
@@ -246,6 +261,64 @@
     QCOMPARE(fit.agreeing.back().value, high.value);
     // The fit's residual must stay below 0.5 for the rows that succeed.
     QVERIFY2(fit.residual < 0.5, qPrintable(QString::number(fit.residual)));
+    // It is the largest distance of an agreeing tick from where the fit puts its value: no tick
+    // lies farther off, and one lies that far.
+    double largest = 0;
+    for (const AxisTick &tick : fit.agreeing) {
+        const double distance = std::abs(fit.pixelOf(tick.value) - tick.pixel);
+        QVERIFY2(distance <= fit.residual + pixelTolerance, qPrintable(QString::number(distance, 'g', 17)));
+        largest = std::max(largest, distance);
+    }
+    QVERIFY2(largest >= fit.residual - pixelTolerance, qPrintable(QString::number(largest, 'g', 17)));
+}
+
+void TestAxisLabels::pixelOfValue_data()
+{
+    QTest::addColumn<std::vector<AxisTick>>("ticks");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected"); // the pixel at which the fit puts the value
+
+    const std::vector<AxisTick> rising{{100, 0}, {200, 10}, {300, 20}};
+    QTest::newRow("linear, at a label") << rising << 10.0 << 200.0;
+    QTest::newRow("linear, between labels") << rising << 2.5 << 125.0;
+    QTest::newRow("linear, before the first label") << rising << -10.0 << 0.0;
+    QTest::newRow("linear, beyond the last label") << rising << 35.0 << 450.0;
+    // Values that grow upwards, as on most Y axes, fall as the pixel rises.
+    const std::vector<AxisTick> falling{{400, 0}, {300, 10}, {200, 20}};
+    QTest::newRow("falling, at zero") << falling << 0.0 << 400.0;
+    QTest::newRow("falling, between labels") << falling << 15.0 << 250.0;
+    QTest::newRow("negative value") << std::vector<AxisTick>{{50, -2}, {150, -1}, {250, 0}, {350, 1}} << -0.5 << 200.0;
+    // The label at pixel 300 should read 20. Left out of the fit, it does not pull the scale.
+    QTest::newRow("misread label does not move the scale")
+        << std::vector<AxisTick>{{100, 0}, {200, 10}, {300, 70}, {400, 30}, {500, 40}} << 20.0 << 300.0;
+
+    const std::vector<AxisTick> decades{{100, 1000}, {200, 100}, {300, 10}};
+    QTest::newRow("decades, at a label") << decades << 100.0 << 200.0;
+    QTest::newRow("decades, before the first label") << decades << 10000.0 << 0.0;
+    QTest::newRow("decades, beyond the last label") << decades << 1.0 << 400.0;
+    // 10^1.5 lies halfway between 10 and 100 on a logarithmic axis.
+    QTest::newRow("decades, between labels") << decades << std::sqrt(1000.0) << 250.0;
+    QTest::newRow("decades below one") << std::vector<AxisTick>{{700, 0.01}, {500, 0.1}, {300, 1}, {100, 10}} << 0.001
+                                       << 900.0;
+    QTest::newRow("ratio of ten without powers of ten") << std::vector<AxisTick>{{100, 2000}, {200, 200}, {300, 20}} << 2.0
+                                                        << 400.0;
+}
+
+void TestAxisLabels::pixelOfValue()
+{
+    QFETCH(std::vector<AxisTick>, ticks);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    const AxisFit fit = fitAxis(ticks, QStringLiteral("Y"));
+    QVERIFY2(fit.found(), qPrintable(fit.failure));
+    comparePixel(fit, value, expected);
+    // The public offset and slope describe the same line, in log10 of the value on a logarithmic
+    // axis. The slope turns the tolerance in pixels into one in values.
+    const double scaled = fit.kind == AxisKind::Logarithmic ? std::log10(value) : value;
+    const double onLine = fit.offset + fit.slope * expected;
+    QVERIFY2(std::abs(onLine - scaled) < pixelTolerance * std::abs(fit.slope),
+             qPrintable(QString::number(onLine, 'g', 17)));
 }
 
 void TestAxisLabels::extend_data()
@@ -295,6 +368,12 @@
     QCOMPARE(fit.agreeing.front().value, first.value); // exactly as the label would read: 0.1, not 0.1 + 1e-17
     QCOMPARE(fit.agreeing.back().pixel, last.pixel);
     QCOMPARE(fit.agreeing.back().value, last.value);
+    // The drawn ticks continue the scale and do not shift it: the new ends and the labelled ticks
+    // all lie where the fit puts their values.
+    comparePixel(fit, first.value, first.pixel);
+    comparePixel(fit, last.value, last.pixel);
+    for (const AxisTick &tick : labelled)
+        comparePixel(fit, tick.value, tick.pixel);
 }
 
 QTEST_GUILESS_MAIN(TestAxisLabels)
